The busy-resort visitor test promises that line slot markers go three seconds after they are placed, but it checks only that none stays longer. A marker that vanishes after one second passes, and so does a run in which no marker is ever found, for example because the marker objects got another name. Make the test also fail when it has followed no marker from placing to removal, or when a marker it followed that way went noticeably early. Markers already standing when observation starts must not count as early. The present upper limit stays.

`WatchMarkers` looks for root objects named "New Position", stores the frame in which each one is first seen, and raises `oldestMarker` to the greatest age of any marker still standing. The busy test then expects `oldestMarker` to be at most `3 * 60` frames. That catches a marker that is left behind, but it says nothing about the opposite fault. When a marker disappears, its entry is simply erased from `bornAt`, so the length of its stay is lost.

Two inputs show the gap. If no root is named "New Position", `bornAt` stays empty, `oldestMarker` keeps its initial 0, and 0 is at most 180, so the check passes without having observed anything. If each marker goes 60 frames after it is placed, the greatest age seen while it stands is 59, which also passes. Under the new lines the first case stops at the assertion that `markerStays` is not empty. In the second case each recorded stay is 60, which is below the new lower limit of 178, so the test fails.

The moment to measure a stay is when the `Ref` in an entry reads as empty, because the object has then been destroyed. At that point `now` minus the first frame is the whole stay, and I store it in `markerStays` before the entry goes. A marker first seen in frame 1000 and gone when frame 1180 has run gives 180. I keep `oldestMarker` as it is, since it also covers markers that never go, and those never reach the list of completed stays.

A simpler lower limit on `oldestMarker` would catch an empty run and a delay that is too short everywhere. However, it is a maximum, so one marker that stands for three seconds would hide any number that vanish early. The fault that this test guards against is tied to what an individual visitor does while its marker stands, so I want the shortest stay and not the longest. A list of stays gives me that, and it also answers whether anything was observed.

The test runs for six seconds before observation begins, so a marker may already be standing by then. Suppose one was placed 100 frames earlier: it would seem to stay only about 80 frames and would fail the new check wrongly. I therefore call `WatchMarkers` once before the loop. That first call records whatever stands with `seenPlaced` false, and `watching` becomes true at its end. Markers found later are known from their placing, and only their stays are recorded. The older ones still take part in the upper limit.

The order inside `WatchMarkers` changes as well. Today the roots are scanned before dead entries are erased, and the map is keyed by address. If a new marker ever received the address of a destroyed one, `contains` would find the dead entry, the new marker would not be recorded, and the erase would then remove the entry, so its age would start a frame late. Handling the destroyed markers first avoids this whatever the allocator does.

The lower limit needs a little slack. The header describes `SlotMarker` as placing a marker that goes 3 s later, and the test steps 1/60 s at a time, so the nominal stay is 180 frames. Something placed between two frames is first seen after the next one, which costs a frame, and the summing of time steps may probably shift the end slightly. Two frames of tolerance cover that and still reject any delay that is visibly wrong.

The new code calls `std::min_element` and declares a `std::vector` member, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers for them. What the test should pin down is now both sides of the promise: no marker is seen older than 180 frames, at least one marker is followed from placing to removal, and none of those followed stays less than 178 frames.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "../resort/ShippedResort.h"
 #include "mattresses/MatrassPlaceZone.h"
@@ -25,6 +27,7 @@
         scene.ForEachObject([&](Object& o) {
             if (auto* station = o.Get<MatrassPlaceZone>()) stations.push_back(station);
         });
+        WatchMarkers();  // those that stand already: when they were placed is not known
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
             for (MatrassPlaceZone* station : stations) {
                 if (!station->waitingForMat) continue;
@@ -36,21 +39,37 @@
         }
     }
 
-    /// Notes when each line slot marker first showed, the oldest one still there, and the most at once.
+    /// Notes when each line slot marker first showed, how long each one that went had stood, the oldest
+    /// one still there, and the most at once.
     void WatchMarkers() {
         const int64_t now = scene.clock.frame;
+        // The gone ones first, so that a new marker at a freed address is not taken for the old one.
+        std::erase_if(markers, [&](const auto& entry) {
+            const Marker& marker = entry.second;
+            if (marker.object) return false;
+            if (marker.seenPlaced) markerStays.push_back(now - marker.firstSeen);
+            return true;
+        });
         int live = 0;
         for (const auto& root : scene.Roots()) {
             if (root->Name() != "New Position") continue;
             ++live;
-            if (!bornAt.contains(root.get())) bornAt[root.get()] = {root.get(), now};
+            if (!markers.contains(root.get())) markers[root.get()] = {root.get(), now, watching};
         }
-        std::erase_if(bornAt, [](const auto& entry) { return !entry.second.first; });
-        for (const auto& [object, seen] : bornAt) oldestMarker = std::max(oldestMarker, now - seen.second);
+        for (const auto& [object, marker] : markers) oldestMarker = std::max(oldestMarker, now - marker.firstSeen);
         mostMarkers = std::max(mostMarkers, live);
+        watching = true;
     }
 
-    std::map<const Object*, std::pair<Ref<Object>, int64_t>> bornAt;
+    struct Marker {
+        Ref<Object> object;
+        int64_t firstSeen = 0;    // frame
+        bool seenPlaced = false;  // it was not there yet when the watch began
+    };
+
+    std::map<const Object*, Marker> markers;
+    bool watching = false;             // the markers from before the watch have been noted
+    std::vector<int64_t> markerStays;  // frames from placing to removal, of the markers seen placed
     int64_t oldestMarker = 0;  // frames
     int mostMarkers = 0;
 };
@@ -93,6 +112,10 @@
     // Markers go 3 s after they are placed, so their number is bounded by how often visitors move
     // up the line (left behind, they were past 30 after these 3 minutes and grew without end).
     EXPECT_LE(oldestMarker, 3 * 60) << mostMarkers << " at most at once";
+    // Nor may a marker go early; two frames allow for one placed between frames and for rounding.
+    ASSERT_FALSE(markerStays.empty()) << "no marker was seen from its placing to its removal";
+    EXPECT_GE(*std::min_element(markerStays.begin(), markerStays.end()), 3 * 60 - 2)
+        << "the shortest stay of " << markerStays.size() << " markers";
     // The registry forgets the visitors who went out, or a long game would keep every one of them.
     EXPECT_LT(Visitors::s->bots.size(), 30u);
     EXPECT_LT(Visitors::s->botsOnMatrass.size(), 30u);
